The wait for the launcher named by --depois-de always lasts as long as the core's fixed setting. If that launcher needs longer to close, the new one starts without the single-instance guard. Let whoever starts the launcher pass --espera-do-anterior with a wait in whole seconds, up to 600. A missing, malformed or larger value must leave today's wait in place.

When ler_depois_de gives a valid pid, run calls esperar_processo with that pid and nucleo.espera_do_anterior. Nothing in the arguments can influence that limit. If the wait runs out, the guard is dropped, because the old copy may still hold it. That is a reasonable last resort, but it allows two copies to run at once. The core's setting defaults to ten seconds, and a launcher that is closing with work in flight can probably need more than that. Whoever passes --depois-de is in the best position to know how long the old copy may take, so the limit belongs beside the pid on the command line.

Raising the core's setting would be simpler, but it would make every start that names a stuck launcher wait longer. Adding a field to DepoisDe would change a type that other files use, and its result would then mix two options. I prefer a separate local reader that takes the core's setting as its fallback and returns the limit to use. It runs only when there is a valid pid, so the new option does nothing without a usable --depois-de.

The number rules already exist inside ler_depois_de: one plus sign is accepted, the whole text must be digits, and the value must fit 32 bits. I move them into ler_numero so that both options share them. The results of ler_depois_de stay the same: "+42" still gives pid 42, while "12x", "++42" and an empty value are still Invalido. A --depois-de with nothing after it is still rejected before any number is read.

The new option needs an upper bound. An unbounded 32-bit count of seconds could leave the launcher apparently dead for years, and a very large limit might not fit the system's wait call. I accept at most 600 seconds and treat anything above that like a malformed value, so the core's wait applies. Zero is accepted and means a limit of zero milliseconds. As with --depois-de, the first occurrence decides, so a bad first value is not rescued by a later good one. If the option is the last argument it has no value, and the fallback applies there too.

With the arguments --depois-de 42 --espera-do-anterior 30, the present code ignores the second option and waits up to the core's setting, 10000 ms by default. The new code waits up to 30000 ms for pid 42. With 900 instead of 30, both versions use the core's setting. Tests should run start-up with a short core setting and a process that outlives it but ends within the requested seconds, and check that the guard is kept. They should also cover 600, 601, a malformed value and a missing one, and the existing ler_depois_de cases should pass as they are.

@@ -50,6 +50,34 @@
   }
 }
 
+std::optional<uint32_t> ler_numero(std::string_view v) {
+  // from_chars takes no plus sign, so one is removed by hand: "+42" gives 42, while "++42" is
+  // invalid.
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  uint32_t numero = 0;
+  auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), numero);
+  // The whole value must be a number that fits 32 bits: "12x" stops early and 4294967296
+  // overflows, so both are invalid.
+  if (v.empty() || ec != std::errc() || fim != v.data() + v.size() || v.front() == '-' || v.front() == '+')
+    return std::nullopt;
+  return numero;
+}
+
+constexpr uint32_t kMaiorEsperaEmSegundos = 600;
+
+// The first "--espera-do-anterior" gives the wait in whole seconds; when it is absent, malformed
+// or above the maximum, `padrao` stands.
+std::chrono::milliseconds ler_espera_do_anterior(const std::vector<std::string>& argumentos,
+                                                 std::chrono::milliseconds padrao) {
+  for (size_t i = 0; i + 1 < argumentos.size(); ++i) {
+    if (argumentos[i] != "--espera-do-anterior") continue;
+    const auto segundos = ler_numero(argumentos[i + 1]);
+    if (!segundos || *segundos > kMaiorEsperaEmSegundos) return padrao;
+    return std::chrono::seconds(*segundos);
+  }
+  return padrao;
+}
+
 }  // namespace
 
 // The first "--depois-de" decides the answer; later ones are not read.
@@ -57,17 +85,9 @@
   for (size_t i = 0; i < argumentos.size(); ++i) {
     if (argumentos[i] != "--depois-de") continue;
     if (i + 1 >= argumentos.size()) return {DepoisDe::Tipo::Invalido, 0};
-    std::string_view v = argumentos[i + 1];
-    // from_chars takes no plus sign, so one is removed by hand: "+42" gives 42, while "++42" is
-    // invalid.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    uint32_t pid = 0;
-    auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), pid);
-    // The whole value must be a number that fits 32 bits: "12x" stops early and 4294967296
-    // overflows, so both are invalid.
-    if (v.empty() || ec != std::errc() || fim != v.data() + v.size() || v.front() == '-' || v.front() == '+')
-      return {DepoisDe::Tipo::Invalido, 0};
-    return {DepoisDe::Tipo::Valido, pid};
+    const auto pid = ler_numero(argumentos[i + 1]);
+    if (!pid) return {DepoisDe::Tipo::Invalido, 0};
+    return {DepoisDe::Tipo::Valido, *pid};
   }
   return {};
 }
@@ -92,7 +112,8 @@
   Montagem montagem;
   const DepoisDe anterior = ler_depois_de(argumentos);
   if (anterior.tipo == DepoisDe::Tipo::Valido) {
-    auto terminou = plataforma::esperar_processo(anterior.pid, nucleo.espera_do_anterior);
+    const auto espera = ler_espera_do_anterior(argumentos, nucleo.espera_do_anterior);
+    auto terminou = plataforma::esperar_processo(anterior.pid, espera);
     // Only a wait that ran out drops the guard, because the old copy may still hold it and this
     // one would end as a second copy. A wait that failed keeps the guard.
     if (terminou && !*terminou) {
